The fake video output service in the request tests can only ever report one port, an HDMI port without a name, and its port query can never fail. So SDI ports, named ports, lists of several ports and errors returned by the service go through getOutputs untested. Let a test decide which ports the service reports and which result it returns, with today's single unnamed HDMI port as the starting state of each test. Cover a mixed list in the service's order, the matching C API records, and a failing port query.

The fake service's getPorts hands out a function-local static array with the single entry {0, 0, nullptr, 1} and always sets the count to 1 and returns 0. The array is hidden inside the function, so no test can change the list, and no test can make the query fail. The only port that getOutputs ever formats in these tests has id 0, type 0, a null name and the enabled flag set.

That leaves a good part of the port handling without a check. A library that wrote "HDMI" for every port, stopped after the first one, or dropped the names and sent empty strings would still satisfy the type check in the separator loop. The error path is equally open, because a result other than 0 never comes back from get_ports.

The cause is in the fake, not in the library, so the fake is what I change. The list becomes a namespace-level std::vector<VideoOutputServicePort> called servicePorts, with servicePortsResult beside it for the return value. getPorts returns that result at once when it is not VIDEO_OUTPUT_SUCCESS. Otherwise it reports the vector's data and size.

The file already offers another route: write a separate callback for each situation, as emptyVersions does for the version list, and assign it to table_ in the test. For ports that would mean one function for each list and one for each error, with the data far from the checks that depend on it. Keeping the data in variables lets a test state its ports directly above its expectations. The callbacks are plain C function pointers without a user-data argument, so a capturing lambda could not carry the list, and namespace-level state is the simple option.

Shared state brings the risk that one test leaves its ports behind for the next. SetUp therefore assigns both variables before it installs the table, so each test of the fixture starts with the same single port {0, 0, nullptr, 1} and a successful result. The remark about the null name moves there with the data, because the check that a null name is sent as an empty string still depends on it.

The vector also has to respect the ownership rule in the public header: arrays returned through the pointers stay owned by the service, and the library never frees them. servicePorts outlives every call, and the tests change it only between calls, so the pointer from data() stays valid while a request is being answered. I do not add a case for an empty list here, since the header does not say how the library treats a possibly null array pointer with a count of 0.

For the main case I use three ports: id 7 of type SDI named "Rear" and disabled, id 3 of type HDMI named "Side" and enabled, and id 5 of type SDI with a null name. With the present getPorts, a getOutputs request gives one element of type "HDMI", whatever a test would like to say. With servicePorts holding those three entries, the reply should give the types "SDI", "HDMI" and "SDI" and the names "Rear", "Side" and "". The ids are deliberately not sorted, so a reply that reordered the ports by id would fail.

The same test then removes the first port and asks again. The header states that the library keeps no port state of its own, so the second reply must hold two elements and begin with "Side". Since the table pointer does not change between the two requests, this also shows that the list is fetched anew for each request and not remembered from the previous one.

In the JSON I check only the type and name members, because those are the two that the existing checks already read from an output. The id and the enabled flag probably appear in the reply too, but I do not want to guess their member names. They are fields of VideoOutputPort, so a second test calls video_output_get_ports and compares id, type, name and enabled there. It uses two named ports, which avoids relying on what the C API returns for a null name. The header says that the caller frees the array, so the test passes it to g_free.

For failures I use two results, VIDEO_OUTPUT_ERROR_INTERNAL and VIDEO_OUTPUT_ERROR_FEATURE, which the header pairs with the codes 1100 and 2201. One result would not be enough: with 1100 alone, a library that turned every service failure into an internal error would still pass. For each of them, video_output_get_ports must return the service's value, and the JSON reply must carry the matching code and no "data" member. That the CGI passes the service's error on unchanged follows from the header's description of the enum as the result of every API function and every callback.

The failure test ends by setting the result back to VIDEO_OUTPUT_SUCCESS and asking once more. The reply must again contain one output, which pins down that a failed query does not affect later requests. All the new JSON cases send the same request text, so a small getOutputs helper in the fixture sends it and returns the parsed body. Header checking and parsing remain in body, which the helper calls.

The separator loop gets one more expectation as well: the reply holds exactly one output. Until now the number was fixed inside getPorts, so there was little reason to check it. Once the list is variable, that check pins down the default that SetUp promises, and it would expose a port left over from another test. The existing type and name checks stay as they are, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
     *count = 1;
     return 0;
 }
+
+// The ports that the service reports and the result of its port query. SetUp restores both before
+// each test.
+std::vector<VideoOutputServicePort> servicePorts;
+int servicePortsResult = VIDEO_OUTPUT_SUCCESS;
+
 int getPorts(VideoOutputServicePort** list, int* count)
 {
-    // The name is null so that a test can check it is sent as an empty string.
-    static VideoOutputServicePort ports[] = {{0, 0, nullptr, 1}};
-    *list = ports;
-    *count = 1;
+    if (servicePortsResult != VIDEO_OUTPUT_SUCCESS)
+        return servicePortsResult;
+    *list = servicePorts.data();
+    *count = static_cast<int>(servicePorts.size());
     return 0;
 }
 int emptyVersions(char*** list, int* count)
@@ -46,6 +53,9 @@
     // keeps the pointer, so a test that changes table_ afterwards changes what later requests see.
     void SetUp() override
     {
+        // The name is null so that a test can check it is sent as an empty string.
+        servicePorts = {{0, 0, nullptr, 1}};
+        servicePortsResult = VIDEO_OUTPUT_SUCCESS;
         table_.get_supported_versions = versions;
         table_.get_ports = getPorts;
         ASSERT_EQ(pavane_api_set_table(&table_), 0);
@@ -75,6 +85,12 @@
         return json::parse(reply.substr(sizeof(kHeader) - 1), nullptr, false);
     }
 
+    // The parsed reply to a valid getOutputs request.
+    static json getOutputs()
+    {
+        return body(answer(R"(videooutput2.cgi {"apiVersion":"1.0","method":"getOutputs"})"));
+    }
+
     VideoOutputFunctions table_{};
 };
 
@@ -86,6 +102,7 @@
     for (char separator : {'\0', ' ', '?', '\n'}) {
         json reply =
             body(answer("/local/pavane/videooutput2.cgi" + std::string(1, separator) + request));
+        EXPECT_EQ(reply["data"]["outputs"].size(), 1u) << int(separator);
         EXPECT_EQ(reply["data"]["outputs"][0]["type"], "HDMI") << int(separator);
     }
     // A NULL service name is sent as an empty string.
@@ -127,6 +144,65 @@
         2100);
     EXPECT_EQ(body(answer(R"(videooutput2.cgi {"method":"getSupportedVersions"})"))["data"],
               json::parse(R"({"apiVersions":[]})"));
+}
+
+TEST_F(PavaneRequest, ListsPortsInTheServicesOrder)
+{
+    // The ids are not sorted, so a reply that reorders the ports is caught.
+    servicePorts = {{7, VIDEO_OUTPUT_PORT_SDI, const_cast<char*>("Rear"), 0},
+                    {3, VIDEO_OUTPUT_PORT_HDMI, const_cast<char*>("Side"), 1},
+                    {5, VIDEO_OUTPUT_PORT_SDI, nullptr, 1}};
+    json list = getOutputs()["data"]["outputs"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["type"], "SDI");
+    EXPECT_EQ(list[0]["name"], "Rear");
+    EXPECT_EQ(list[1]["type"], "HDMI");
+    EXPECT_EQ(list[1]["name"], "Side");
+    EXPECT_EQ(list[2]["type"], "SDI");
+    EXPECT_EQ(list[2]["name"], "");
+    // The library keeps no port state, so the next request sees the shorter list.
+    servicePorts.erase(servicePorts.begin());
+    list = getOutputs()["data"]["outputs"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "Side");
+}
+
+TEST_F(PavaneRequest, ApiReturnsTheServicesPortRecords)
+{
+    servicePorts = {{7, VIDEO_OUTPUT_PORT_SDI, const_cast<char*>("Rear"), 0},
+                    {3, VIDEO_OUTPUT_PORT_HDMI, const_cast<char*>("Side"), 1}};
+    const char* const types[] = {"SDI", "HDMI"};
+    VideoOutputPort* ports = nullptr;
+    int count = 0;
+    ASSERT_EQ(video_output_get_ports(&ports, &count), VIDEO_OUTPUT_SUCCESS);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ports[i].id, servicePorts[i].id) << i;
+        EXPECT_STREQ(ports[i].type, types[i]) << i;
+        EXPECT_STREQ(ports[i].name, servicePorts[i].name) << i;
+        EXPECT_EQ(ports[i].enabled, servicePorts[i].enabled) << i;
+    }
+    g_free(ports);
+}
+
+TEST_F(PavaneRequest, FailedPortQueryGivesTheServicesError)
+{
+    const struct {
+        int result;
+        int code;
+    } cases[] = {{VIDEO_OUTPUT_ERROR_INTERNAL, 1100}, {VIDEO_OUTPUT_ERROR_FEATURE, 2201}};
+    for (const auto& c : cases) {
+        servicePortsResult = c.result;
+        VideoOutputPort* ports = nullptr;
+        int count = 0;
+        EXPECT_EQ(video_output_get_ports(&ports, &count), c.result);
+        json reply = getOutputs();
+        EXPECT_EQ(reply["error"]["code"], c.code);
+        EXPECT_FALSE(reply.contains("data")) << c.code;
+    }
+    // A failure does not affect later requests.
+    servicePortsResult = VIDEO_OUTPUT_SUCCESS;
+    EXPECT_EQ(getOutputs()["data"]["outputs"].size(), 1u);
 }
 
 TEST_F(PavaneRequest, EchoesOnlyStringEnvelopeMembers)
